The exchange deadline tests do not pin down where the limits lie. The expected deadlines are clipped to 600000 ms before they are compared, so the row for a 1 MB archive states a figure that the link never returns. Refused headers are tried only at about 4 GB, far above the longest answer allowed. Cover both sides of the ten-minute cap and of the longest announced block, check that the deadline follows the timings it is given, and show that the cap also ends a trickling exchange. Test names may change to match.

The limits on one exchange are a number of milliseconds and a number of bytes, and a limit is only tested when something stands right next to it on each side. The present cases mostly stand far away. An announced block is refused at 0xFFFFFFF0 bytes, while the longest permitted block, Frame::kMaxAnswerLength, is 64 MiB. If that limit moved by a factor of ten, the two refusal tests would still see a refusal.

The deadline table has a different problem. The test compares WorkSerial::answerDeadlineMs with qMin of expectedMs and 600000, so the test applies the cap itself. The row "1 MB archive at 960 B/s" gives 15000 + 1041669, which is 1056669 ms, and the comparison silently turns that into 600000. The row reads as if it checked the pace of the line, but it really checks the cap. A reader who trusts the table gets a wrong figure.

I want each row to state exactly what the function returns, so the comparison becomes a plain QCOMPARE with expectedMs. The 1 MB row then has to say 600000 and be named as a capped case. No check is lost by this, because 600000 is what the clipped comparison already demands. The gain is that a wrong expectation above the cap now fails instead of being hidden.

With the clipping gone, the table needs rows that really measure the pace. The block and its two CRC bytes travel at 960 bytes per second on top of 15000 ms of waits. For 500000 bytes that is 500002 * 1000 / 960, or about 520835.4 ms, which rounds up to 520836 and gives 535836 in all. This is a long archive read that stays under the cap, so an error in the pace shows up clearly.

The edge of the cap can be worked out in the same way. The waits leave 585000 ms for the data. At 561597 bytes the block and CRC take about 584998.96 ms, which rounds up to 584999, so the deadline is 599999. At 561598 bytes they take exactly 585000 ms, and the deadline reaches 600000. These two neighbouring lengths pin the changeover to a single byte. I also add the longest block a header may announce, which must be capped as well.

Every row of that table uses a default LinkTimings, so nothing in it would notice a function that ignored its timings argument. I add a test that passes other values. With shortLinkTimings one wait is 200 ms, so three phases of five waits give 3000 ms, plus 3 ms for an empty block and its CRC. For a firmware image the header waits are 400 ms each, which makes 2000 + 1000 + 1000, and the one-byte block adds 4 ms.

The same test changes the other two values that matter here. One wait per phase brings the 817-byte live state down to 3000 + 854 ms. A longestExchangeMs of 10000 must cut the silent live state from 15003 to 10000, which shows that the cap too comes from the timings and is not a constant of the function. I considered a LinkTimings column in the table instead, but that type would have to be declared to the meta-type system just for this, and four direct comparisons are easier to read.

A correct figure from a static function does not prove that the worker obeys it. The byte-a-second test does run a real worker, but only with one wait per phase and the default ten-minute cap, so it is the waits and the length that set its deadline: 4500 ms of waits plus 853 ms for 816 bytes. The cap plays no part there. An exchange held by trickling bytes is just the case that the cap exists for, so it deserves its own run.

I therefore give that test two rows. The first keeps the present values. The second uses three waits per phase and a longest exchange of 4000 ms. The waits alone would then allow nine times 1500 ms, or 13500 ms, so a worker that ignored the cap would hold on far longer than the computed 4000. The wait of 1500 ms stays longer than the pause of 1000 ms between bytes, so a silent phase cannot end the attempt first. The rest of the test probably needs no change, because it works from the deadline computed from the same timings.

For the header limit I want a direct check of Frame::judgeHeader, which accepts a block of up to kMaxAnswerLength bytes and returns AnswerNotRecognised for a longer one. A length of 67108864 must give LinkOk and 67108865 must not. Rows for 816 and 15000000 bytes keep ordinary answers on the accepted side, so tightening the limit too far would fail too. A length with all bits set guards against a comparison that treats the value as signed.

The accepted side is checked only on the header, not through a worker. To show it on the line, the peer would have to send 64 MiB or the test would have to wait out a block that never comes, and the outcome would then depend on timeouts rather than on the limit. The header check answers the question exactly and at once. I also read the length back with Frame::readLength, so that a mistake in how headerAnnouncing places its four bytes cannot pass for a refusal.

The refused side does belong in the end-to-end tests, because refusing at once without buffering is a property of the worker. Today both the worker test and the zarionctl test send 0xFFFFFFF0 from the same lambda, written out twice. I run both with two lengths, one byte over the limit and the old 4 GB. The smaller length is the more telling one for memory: a peer that announces 64 MiB and one byte is the closest thing to a legitimate answer that must still be turned away.

Since both tests now need the same responder for a given length and the same two rows, I move each into a small function beside headerAnnouncing. The responder captures the length by value, so it stays valid for as long as the peer keeps it. Other requests still get an ordinary document answer, which the worker needs for its link check. The names that mention 4 GB no longer fit, so the two tests are renamed after the limit, and the class comment mentions the longest exchange.

The cost is a few more exchanges. The refused cases wait for nothing, and the second trickling row has a shorter deadline than the first. All expected figures follow from the declared timings and the declared length limit, so none of them needs tuning to a particular machine. What remains to be checked is that the total stays inside whatever time limit the test runner sets for this program, though the added waits are probably small next to the trickling runs.

@@ -36,10 +36,28 @@
     return frame;
 }
 
+// Answers the live state with a header announcing this length, all else normally.
+ScriptedPeer::Responder announcing(quint32 length)
+{
+    return [length](const ScriptedPeer::Request &request, int) {
+        return request.command == ReadValues ? headerAnnouncing(length)
+                                             : ScriptedPeer::documentAnswer(request.command, QByteArray());
+    };
+}
+
+// Announced lengths that must be refused: just over the limit, and far beyond it.
+void addRefusedLengths()
+{
+    QTest::addColumn<quint32>("length");
+    QTest::newRow("one byte over the limit") << quint32(Frame::kMaxAnswerLength + 1);
+    QTest::newRow("4 GB") << quint32(0xFFFFFFF0u);
+}
+
 } // namespace
 
-// One exchange may not hold the line longer than its answer's length can justify, and
-// an answer longer than any document of the controller is refused at its header.
+// One exchange may not hold the line longer than its answer's length can justify, nor
+// longer than the longest exchange of the timings, and an answer longer than any
+// document of the controller is refused at its header.
 class TestExchangeDeadline : public QObject
 {
     Q_OBJECT
@@ -54,8 +72,14 @@
         QTest::newRow("silent live state") << int(ReadValues) << qint64(0) << qint64(15000 + 3);
         QTest::newRow("live state of 817 bytes") << int(ReadValues) << qint64(817) << qint64(15000 + 854);
         QTest::newRow("firmware's long header waits") << int(UpdateFirmware) << qint64(1) << qint64(60000 + 4);
-        QTest::newRow("1 MB archive at 960 B/s") << int(ReadTests) << qint64(1000000) << qint64(15000 + 1041669);
+        QTest::newRow("500 kB archive at 960 B/s") << int(ReadTests) << qint64(500000) << qint64(15000 + 520836);
+        // One byte apart: the block's pace decides up to here, the cap from here on.
+        QTest::newRow("last length under the cap") << int(ReadTests) << qint64(561597) << qint64(599999);
+        QTest::newRow("first length at the cap") << int(ReadTests) << qint64(561598) << qint64(600000);
+        QTest::newRow("1 MB archive, capped at 10 min") << int(ReadTests) << qint64(1000000) << qint64(600000);
         QTest::newRow("largest archive, capped at 10 min") << int(ReadTests) << qint64(15000000) << qint64(600000);
+        QTest::newRow("longest block allowed, capped at 10 min")
+            << int(ReadTests) << qint64(Frame::kMaxAnswerLength) << qint64(600000);
     }
 
     void deadline()
@@ -63,19 +87,45 @@
         QFETCH(int, command);
         QFETCH(qint64, length);
         QFETCH(qint64, expectedMs);
-        QCOMPARE(WorkSerial::answerDeadlineMs(quint8(command), length, LinkTimings()), qMin<qint64>(expectedMs, 600000));
+        QCOMPARE(WorkSerial::answerDeadlineMs(quint8(command), length, LinkTimings()), expectedMs);
+    }
+
+    // The waits and the cap are those of the timings given, not the controller's own.
+    void deadline_followsTheTimingsGiven()
+    {
+        const LinkTimings quick = shortLinkTimings();
+        QCOMPARE(WorkSerial::answerDeadlineMs(ReadValues, 0, quick), qint64(3000 + 3));
+        QCOMPARE(WorkSerial::answerDeadlineMs(UpdateFirmware, 1, quick), qint64(4000 + 4));
+        LinkTimings oneWait;
+        oneWait.waitsPerPhase = 1;
+        QCOMPARE(WorkSerial::answerDeadlineMs(ReadValues, 817, oneWait), qint64(3000 + 854));
+        LinkTimings capped;
+        capped.longestExchangeMs = 10000;
+        QCOMPARE(WorkSerial::answerDeadlineMs(ReadValues, 0, capped), qint64(10000));
+    }
+
+    void byteASecond_failsAsTimeoutAtTheDeadline_data()
+    {
+        QTest::addColumn<int>("waitsPerPhase");
+        QTest::addColumn<qint64>("longestExchangeMs");
+        QTest::newRow("set by the waits and the length") << 1 << qint64(600000);
+        // The waits alone would allow 13.5 s.
+        QTest::newRow("set by the longest exchange") << 3 << qint64(4000);
     }
 
     // Each byte restarts the wait between bytes, but not the exchange's deadline: the
     // attempt fails as a timeout once the deadline is past, and the retry follows.
     void byteASecond_failsAsTimeoutAtTheDeadline()
     {
+        QFETCH(int, waitsPerPhase);
+        QFETCH(qint64, longestExchangeMs);
         TricklePeer peer(1000);
         QVERIFY(peer.listen());
         LinkTimings timings;
         // Waits longer than the pause between bytes, so that only the deadline can end it.
         timings.waitMs = 1500;
-        timings.waitsPerPhase = 1;
+        timings.waitsPerPhase = waitsPerPhase;
+        timings.longestExchangeMs = longestExchangeMs;
         const qint64 deadline = WorkSerial::answerDeadlineMs(ReadValues, 816, timings);
         WorkerHarness worker(nullptr, timings);
         worker.setPort(peer.address());
@@ -87,15 +137,36 @@
         worker.stopCycle();
     }
 
-    // A header announcing 4 GB fails the attempt as a wrong answer at once, without
+    // The longest block allowed is still a good header; one byte more is not.
+    void announcedLength_data()
+    {
+        QTest::addColumn<quint32>("length");
+        QTest::addColumn<int>("status");
+        QTest::newRow("live state") << quint32(816) << int(LinkOk);
+        QTest::newRow("largest archive") << quint32(15000000) << int(LinkOk);
+        QTest::newRow("the limit") << quint32(Frame::kMaxAnswerLength) << int(LinkOk);
+        QTest::newRow("one byte over the limit") << quint32(Frame::kMaxAnswerLength + 1) << int(AnswerNotRecognised);
+        QTest::newRow("all bits set") << quint32(0xFFFFFFFFu) << int(AnswerNotRecognised);
+    }
+
+    void announcedLength()
+    {
+        QFETCH(quint32, length);
+        QFETCH(int, status);
+        const QByteArray header = headerAnnouncing(length).left(Frame::kHeaderSize);
+        QCOMPARE(Frame::readLength(header, 8), length);
+        QCOMPARE(int(Frame::judgeHeader(header, ReadValues)), status);
+    }
+
+    void headerOverTheLimit_isRefusedAtOnceAndMemoryStaysFlat_data() { addRefusedLengths(); }
+
+    // A header over the limit fails the attempt as a wrong answer at once, without
     // waiting for or buffering the block; after the retries the record reports it.
-    void header4GB_isRefusedAtOnceAndMemoryStaysFlat()
-    {
+    void headerOverTheLimit_isRefusedAtOnceAndMemoryStaysFlat()
+    {
+        QFETCH(quint32, length);
         ScriptedPeer peer;
-        peer.setResponder([](const ScriptedPeer::Request &request, int) {
-            return request.command == ReadValues ? headerAnnouncing(0xFFFFFFF0u)
-                                                 : ScriptedPeer::documentAnswer(request.command, QByteArray());
-        });
+        peer.setResponder(announcing(length));
         WorkerHarness worker(nullptr, shortLinkTimings());
         QSignalSpy done(&worker, &WorkerHarness::sigWorkDo);
         const qint64 before = residentBytes();
@@ -114,13 +185,13 @@
     }
 
     // zarionctl status is one exchange through the same worker: the same limits hold.
-    void zarionctlStatus_refusesA4GBHeader()
-    {
+    void zarionctlStatus_refusesAHeaderOverTheLimit_data() { addRefusedLengths(); }
+
+    void zarionctlStatus_refusesAHeaderOverTheLimit()
+    {
+        QFETCH(quint32, length);
         ScriptedPeer peer;
-        peer.setResponder([](const ScriptedPeer::Request &request, int) {
-            return request.command == ReadValues ? headerAnnouncing(0xFFFFFFF0u)
-                                                 : ScriptedPeer::documentAnswer(request.command, QByteArray());
-        });
+        peer.setResponder(announcing(length));
         TemporaryWorkDir workDir;
         const CtlRun run = CtlRun::runServingEvents(
             {QStringLiteral("status"), QStringLiteral("--port"), peer.slavePath()}, workDir.path(), 60000);
